The option tests compare single argument lists with one expected line each, but options.h makes promises about whole families of lists. The tests should hold the parser to several of them: a set of arguments gives one result in every order, options that take a value accept it in both spellings, and those options are refused when the value is missing or the option is repeated. OneLine and ExportSuffix need direct tests too. The described result must also reveal a changed chunk size, which goes unnoticed today. Tests only; the parser's behaviour stays as it is.

The opening comment of this file makes a claim that I want to be true: a setting the parser changes by mistake shows up as extra words. `Describe` builds that line from the parsed options, and its last steps append " -layout" when the list layout is off and " +initials" when initials are on. After that it returns the text. `Invocation` has one more member, `chunk_size`, and `Describe` says nothing about it.

That is a small but real hole. Its declaration says that no option sets the chunk size and that 0 means the usual size. Suppose a slip in the parser leaves 4096 in it for the list --mark a.txt. The present `Describe` returns "mark src=a.txt", which is exactly the right answer for that list, so the row passes. With the new line it returns "mark src=a.txt chunk=4096" and the row fails with the culprit in plain sight. When the value is 0 nothing is appended, so existing rows keep their expected text.

The second need is larger. The header states rules and not examples: options and the SOURCE may come in any order, a long option takes its value as the next argument or after "=", and an option given twice is an error. A table with one expected line per argument list can only sample such rules. A parser that mishandles one particular order would slip through if nobody happened to write that order down.

I could add more rows, but writing out the orders of four arguments takes 24 rows per example, and no one would read them. A loop that generates the orders states the rule itself and keeps the example to one entry. So I want a separate test whose cases are groups of arguments, where a group is an option together with its value, because those two must stay next to each other.

`std::next_permutation` does the work, with one trap: it stops when it reaches the last order in sorted sequence, so it covers them all only if it starts from the sorted one. I therefore sort a copy of the groups first. Vectors of strings already compare lexicographically, so no index array or comparator is needed, and <algorithm> is the only new header this test calls for.

Take the groups --export bibtex, --output=x.bib, --control c/Q.txt and a.txt. One generated list is a.txt, --control, c/Q.txt, --output=x.bib, --export, bibtex, where the mode comes last and both file options precede it. The expected line is "export bibtex src=a.txt out=x.bib ctl=c/Q.txt", the same as for the other 23 orders. If the parser judged --output before it had seen the mode, this test would catch it.

I also pick cases where order is most likely to matter. In --split 2, -o - and a lone "-", one dash is a value and the other is the SOURCE, so confusing them would lose a file name. --no-list-layout depends on --mark, which may come later. Two cases are errors: --review with --list-styles, whose message names --list-styles first in both orders, and --no-list-layout without --mark. A message that changes with the order would be as much a surprise as a changed setting.

The next test goes through the options that take a value: --style, --split, --export, --output, --control and --threads. Each is parsed once with the value as the next argument and once after "=", and both results are compared with a full expected line. I compare with a fixed line and not merely with each other, because two equally wrong results would otherwise agree. --output and --control only make sense with a mode, so their cases carry --export bibtex in front.

The same loop drops the value and then repeats the option, the second time in the "=" spelling. Here I only require that the error names the option. The exact wording belongs in the table rows, and stating it again for every option would make one rephrased message break many checks. An empty error still fails, because a search for the option's name in it finds nothing.

The header also promises that --help and --version win over everything after them. The row with --version followed by two sources and the one with --help before --bogus already touch on this. I add rows where the later argument is a known option that lacks its value, a thread count of 0, or the other of the two options: --help --style gives "help", and --version --threads 0 gives "version". For the end of options I add --mark -- --review, which must read --review as the SOURCE and stay in mark mode, and -- --help, which must open the dialogue on a source of that name.

`OneLine` is public, and other code may well use it for file names in its messages, so it deserves a test that does not go through an error message. I run each byte from 0 to 127 between an "a" and a "b". Bytes below 0x20 and the byte 0x7f must come out as \x and two lower-case digits, and the rest must be untouched. For example, an "a", a line feed and a "b" become a\x0ab, while a backslash between the same letters stays a single backslash. The zero byte is included, because the function takes a `std::string_view` and must not stop there.

Above 127 I check only the byte 0xe9, which must pass unchanged. I do not extend the loop to the range from 0x80 to 0x9f, since whether those bytes count as control bytes depends on the encoding, and the header does not settle it. `ExportSuffix` is simpler: three formats and three documented suffixes, which need no table.

The usage and help test checks today that each option in its list occurs in the help text. That is only half of the tie, because an option renamed in the parser could remain in both the list and the help. Parsing each name alone and requiring that the error does not speak of an unknown option closes the other half. Many of these names fail on their own for another reason, such as a missing value, and that is fine, since only the unknown-option message counts. I also pin that the help text ends with a line end, as the header says, with an `ASSERT_FALSE` on `empty()` before `back()` is called.

Finally, the opening comment calls the help test the second one, which stops being true once other tests stand before it, so I reword that sentence and say what the tests in between cover. Nothing in the parser changes. The expectations rest on the header's promises and on the messages already in the table, so the tests should pass against the present program, and a failure would mean that the parser and its header disagree.

@@ -2,14 +2,18 @@
  * Runs argument lists through ParseOptions and compares the outcome with one line of text.
  * Describe turns the parsed options, or the error, into that line, naming the action first and
  * then only the settings that differ from their defaults. A setting the parser changed by mistake
- * therefore shows up as extra words. The second test ties the usage and help texts to the options
- * and to the range that --threads accepts.
+ * therefore shows up as extra words. The tests after the table hold rules that apply to whole
+ * families of argument lists: any order, both spellings of a value, missing values and repeated
+ * options. OneLine and ExportSuffix have a test each, and the last test ties the usage and help
+ * texts to the options and to the range that --threads accepts.
  */
 #include "runflow/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark {
@@ -45,6 +49,8 @@
   // The list layout is on unless it is switched off, so only the switched-off state is printed.
   if (!o.invocation.list_layout) text += " -layout";
   if (o.invocation.initials) text += " +initials";
+  // No option sets the chunk size, so this word in a failing row means that the parser touched it.
+  if (o.invocation.chunk_size != 0) text += " chunk=" + std::to_string(o.invocation.chunk_size);
   return text;
 }
 
@@ -90,6 +96,12 @@
       {{"--help", "--bogus"}, "help"},
       {{"-h"}, "help"},
       {{"--version", "a.txt", "b.txt"}, "version"},
+      {{"--mark", "--", "--review"}, "mark src=--review"},
+      {{"--", "--help"}, "dialogue src=--help"},
+      {{"--help", "--style"}, "help"},
+      {{"--help", "--version"}, "help"},
+      {{"--version", "--threads", "0"}, "version"},
+      {{"--version", "--help"}, "version"},
       // Wrong or unknown options and values.
       {{"--bogus"}, "error: unknown option '--bogus'"},
       {{"-x", "a.txt"}, "error: unknown option '-x'"},
@@ -129,6 +141,91 @@
   }
 }
 
+// Each case is tried in every order of its groups. A group is an option with its value, which have
+// to stay next to each other, or a single argument.
+TEST(OptionsTest, EveryOrderOfTheArgumentsGivesTheSameResult) {
+  struct Case {
+    std::vector<std::vector<std::string>> groups;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{{"--export", "bibtex"}, {"--output=x.bib"}, {"--control", "c/Q.txt"}, {"a.txt"}},
+       "export bibtex src=a.txt out=x.bib ctl=c/Q.txt"},
+      // One "-" is the value of -o and the other is the SOURCE.
+      {{{"--split", "2"}, {"-o", "-"}, {"-"}}, "split 2 src=- out=-"},
+      {{{"--review"}, {"--mark"}, {"--no-list-layout"}, {"a.txt"}},
+       "review +marks src=a.txt -layout"},
+      {{{"--threads", "4"}, {"refs.txt"}}, "dialogue src=refs.txt threads=4"},
+      // Errors about a combination do not depend on the order either.
+      {{{"--review"}, {"--list-styles"}},
+       "error: --list-styles and --review cannot go together"},
+      {{{"--no-list-layout"}, {"a.txt"}}, "error: --no-list-layout needs --mark"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::vector<std::string>> groups = c.groups;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+      std::vector<std::string> args;
+      for (const std::vector<std::string>& group : groups)
+        args.insert(args.end(), group.begin(), group.end());
+      EXPECT_EQ(Describe(ParseOptions(args)), c.expected) << ::testing::PrintToString(args);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+  }
+}
+
+// The errors are only asked to name the option; their wording is held by the rows of the table.
+TEST(OptionsTest, OptionsWithAValueTakeItInBothSpellingsAndOnlyOnce) {
+  struct Case {
+    std::string option;
+    std::string value;
+    // The mode that the option needs before it, if it does not choose one or do without.
+    std::vector<std::string> mode;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"--style", "7", {}, "style 7"},
+      {"--split", "2", {}, "split 2"},
+      {"--export", "bibtex", {}, "export bibtex"},
+      {"--output", "x.bib", {"--export", "bibtex"}, "export bibtex out=x.bib"},
+      {"--control", "c/Q.txt", {"--export", "bibtex"}, "export bibtex ctl=c/Q.txt"},
+      {"--threads", "4", {}, "dialogue threads=4"},
+  };
+  for (const Case& c : cases) {
+    const auto parse = [&c](std::vector<std::string> args) {
+      args.insert(args.begin(), c.mode.begin(), c.mode.end());
+      return ParseOptions(args);
+    };
+    const std::string joined = c.option + "=" + c.value;
+    EXPECT_EQ(Describe(parse({c.option, c.value})), c.expected) << c.option;
+    EXPECT_EQ(Describe(parse({joined})), c.expected) << joined;
+    const std::string missing = parse({c.option}).error;
+    EXPECT_NE(missing.find(c.option), std::string::npos) << c.option << ": " << missing;
+    const std::string twice = parse({c.option, c.value, joined}).error;
+    EXPECT_NE(twice.find(c.option), std::string::npos) << c.option << ": " << twice;
+  }
+}
+
+TEST(OptionsTest, OneLineShowsControlBytesAndKeepsTheRest) {
+  static const char kHex[] = "0123456789abcdef";
+  EXPECT_EQ(OneLine(""), "");
+  for (int byte = 0; byte < 0x80; ++byte) {
+    std::string shown(1, static_cast<char>(byte));
+    const std::string text = "a" + shown + "b";
+    if (byte < 0x20 || byte == 0x7f)
+      shown = std::string("\\x") + kHex[byte / 16] + kHex[byte % 16];
+    EXPECT_EQ(OneLine(text), "a" + shown + "b") << "byte " << byte;
+  }
+  // A letter beyond ASCII is no control byte.
+  EXPECT_EQ(OneLine("b\xe9.txt"), "b\xe9.txt");
+}
+
+TEST(OptionsTest, EveryExportFormatHasItsSuffix) {
+  EXPECT_EQ(ExportSuffix(ExportFormat::kCslJson), ".json");
+  EXPECT_EQ(ExportSuffix(ExportFormat::kBibtex), ".bib");
+  EXPECT_EQ(ExportSuffix(ExportFormat::kRis), ".ris");
+}
+
 // A new option has to be added to this list by hand, as the loop only finds options that are named
 // here.
 TEST(OptionsTest, UsageIsOneLineAndHelpNamesEveryOption) {
@@ -137,6 +234,8 @@
        {"--style", "--split", "--list-styles", "--output", "--control", "--export", "--mark",
         "--review", "--no-list-layout", "--initials", "--threads", "--help", "--version", "--"}) {
     EXPECT_NE(HelpText().find(option), std::string_view::npos) << option;
+    // Alone, an option may lack its value or its mode, but the parser has to know it.
+    EXPECT_EQ(ParseOptions({option}).error.find("unknown option"), std::string::npos) << option;
   }
   // The range --threads takes, as the parser holds it.
   EXPECT_NE(HelpText().find("N from 1 to 256"), std::string_view::npos);
@@ -144,6 +243,9 @@
   // the help text still says 256.
   EXPECT_EQ(Describe(ParseOptions({"--threads", "257"})),
             "error: --threads takes a number from 1 to 256");
+  // Unlike the usage line, the help text brings its own line end.
+  ASSERT_FALSE(HelpText().empty());
+  EXPECT_EQ(HelpText().back(), '\n');
 }
 
 }  // namespace
